When a DSZ test transfer runs over telnet and the driver's end of the line closes, the receiver is never told. Its input stays open, the relaying loop spins without pausing, and a receiver that waits for the end of its input holds the test until the 30 second deadline kills it. The receiver should see the end of the call once everything that arrived before it has been delivered. A transfer whose receiver cannot be started should leave no driver running and no descriptor open. Tests should cover the hang-up and telnet commands split between reads.

The relaying for a telnet transfer sits inside `run_transfer`. The parent polls `caller_end` and `from_rx`, decodes what comes from the line into `to_rx`, and encodes what the receiver answers back onto the line. The two directions do not treat an end of input alike. When `from_rx` gives no more data, the loop closes it and sets it to -1, and the comment there explains that the hang-up would otherwise be reported on every round. When `caller_end` gives no more data, nothing happens at all.

That second case is the defect. Once the driver has exited and its copies of the line are closed, `read(caller_end, ...)` returns 0 or an error. The condition `n > 0 && to_rx >= 0` is then false, so the round ends without closing anything. `to_rx` stays open in the parent, and the receiver, which reads from the other end of that pipe, cannot learn that the call is over.

There is a second effect. A socket whose peer has closed stays ready, so `poll` returns at once on each round instead of waiting up to 20 ms. The loop then runs at full speed until the receiver exits or the deadline passes. A serial transfer has no such relay, because the receiver holds `caller_end` itself.

A concrete case is a driver that is told to send a missing `GONE.ZIP`, with `/bin/cat` in the receiver's place. The driver should exit with an error almost at once. Under the present lines `cat` keeps waiting on its standard input, the loop spins for 30 seconds, and `timed_out` becomes true. Under the new lines the relay reads the end of the line, closes `to_rx_`, `cat` exits with status 0, and `timed_out` stays false.

The smallest repair would be an `else` branch that closes `to_rx` inside the loop. It would work, but the relay could still only be exercised by running the driver, and a test of the hang-up would depend on how DSZ happens to fail. I prefer to move the pipes, the codec and one polling round into a class, `CallerRelay`. `run_transfer` keeps the deadline and the process bookkeeping, and a test can drive the relay from a plain socket pair.

The order of delivery matters. A hang-up can be reported while data is still queued, so `step` must not close the receiver's input merely because `POLLHUP` is set. It reads first and passes on what it gets, and it closes `to_rx_` only when `read` yields nothing more. A last block that is followed immediately by a hang-up therefore still reaches the receiver before the end of its input does.

I do not close the line itself at that moment. A peer may have finished sending and still be reading, in which case the receiver's last answers are still wanted. Instead, `step` gives `poll` a descriptor of -1 for the line once `to_rx_` is closed. `poll` ignores negative descriptors, so the spinning stops, while `line_` remains usable for the way back until the relay is destroyed. If the peer is gone completely, the write fails and `write_all` returns quietly, since `run_transfer` ignores `SIGPIPE`.

Reading a failed `read` as the end of the line is deliberate too. A Unix socket can report a connection reset when the other side closes with unread data in its queue, and a driver that exits while the receiver is still answering can cause just that. The branch for `from_rx` already treats every result that is not positive as the end, so both directions now follow the same rule.

The early exit needs care as well. If a `pipe2` call fails today, `run_transfer` returns with the driver already started, without waiting for it and without closing `caller_end`, although the comment at the end says that both ends are closed by the function. The relay's destructor now closes the caller's end on every return. `start` gives -1 when a pipe or the fork fails, and `run_transfer` then kills the driver and waits for it.

Checking `rx` before the loop has one more benefit. A failed fork on the serial path also yields -1, and today that value goes on into the loop and could reach `kill(rx, SIGKILL)` at the deadline. A pid of -1 addresses every process the user may signal, so it must not get that far. The check covers the serial and the telnet receiver alike.

For a good transfer I expect no difference. The driver closes its end only when it exits, and by then its last bytes are in the socket, where the relay still reads them before it sees the end. The real receivers should probably have all they need from those bytes, and an end of input behind them resembles what a real client passes on when a call is over. The telnet command that the caller sends at the start stays where it was, after the receiver has been started.

The relay's own test uses `cat` as the receiver, because `cat` sends back exactly what it was given and ends only when its input ends. The line carries 21 bytes: the letters a to e, with a bare command, an option, a subnegotiation and one doubled FF between them. The receiver must get `abcd`, one FF and `e`. Since the relay doubles the FF on the way back, the test reads seven bytes: `abcd`, two FF and `e`.

The same test cuts those 21 bytes at each of the 20 inner positions. The first part is already waiting when `step` is called, so one read ends exactly at the cut, and the codec has to carry its state into the next read. The sender then calls `shutdown` with `SHUT_WR`, which ends the incoming data but leaves the answers readable. That pins down the hang-up and the open way back in one go, and its own 10 second limit keeps a regression from blocking the suite.

The second test goes through `run_transfer` with the missing file. It expects no timeout, a driver status above 0, and status 0 from `cat`. I leave the letter in the log out of it, since the entries written for such failures are checked by the neighbouring test, and this one is about the receiver being released. No existing expectation has to change for either test.

@@ -168,6 +168,79 @@
   _exit(127);
 }
 
+// The caller's side of a telnet call: what arrives on the line goes decoded to the receiver, and
+// the receiver's answers go back encoded. Owns the line and closes it at the end.
+class CallerRelay {
+ public:
+  explicit CallerRelay(int line) : line_(line) {}
+  ~CallerRelay() {
+    shut(to_rx_);
+    shut(from_rx_);
+    shut(line_);
+  }
+  CallerRelay(const CallerRelay&) = delete;
+  CallerRelay& operator=(const CallerRelay&) = delete;
+
+  // Gives -1 if a pipe or the process cannot be had.
+  pid_t start(const std::vector<std::string>& argv, const std::string& cwd) {
+    int a[2], b[2];
+    // Pipe a carries decoded data to the receiver and pipe b brings its answers back.
+    if (pipe2(a, O_CLOEXEC) != 0) return -1;
+    to_rx_ = a[1];
+    if (pipe2(b, O_CLOEXEC) != 0) {
+      close(a[0]);
+      return -1;
+    }
+    from_rx_ = b[0];
+    pid_t pid = start_receiver(argv, cwd, a[0], b[1]);
+    // The parent drops the receiver's ends. With b's write end still open here, reading from_rx_
+    // would not report the end when the receiver exits.
+    close(a[0]);
+    close(b[1]);
+    return pid;
+  }
+
+  // False once the receiver has closed its output and all its answers have been passed on.
+  bool answering() const { return from_rx_ >= 0; }
+
+  // One round in both directions, after waiting at most `ms` for something to arrive.
+  void step(int ms) {
+    // poll skips a negative descriptor. A line that has ended would report it on every round, so
+    // it is left out once the receiver's input is closed.
+    pollfd p[2] = {{to_rx_ >= 0 ? line_ : -1, POLLIN, 0}, {from_rx_, POLLIN, 0}};
+    if (poll(p, 2, ms) <= 0) return;
+    char buf[8192];
+    // A hang-up can arrive with data still waiting, so it also leads to a read.
+    if (p[0].revents & (POLLIN | POLLHUP)) {
+      ssize_t n = read(line_, buf, sizeof buf);
+      if (n > 0) {
+        write_all(to_rx_, codec_.decode(buf, static_cast<std::size_t>(n)));
+      } else {
+        // The receiver learns of the hang-up by the end of its input. The line stays open, since
+        // the other side may still read the answers.
+        shut(to_rx_);
+      }
+    }
+    if (p[1].revents & (POLLIN | POLLHUP)) {
+      ssize_t n = read(from_rx_, buf, sizeof buf);
+      if (n > 0) {
+        write_all(line_, CallerTelnet::encode(buf, static_cast<std::size_t>(n)));
+      } else {
+        shut(from_rx_);
+      }
+    }
+  }
+
+ private:
+  static void shut(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  CallerTelnet codec_;
+  int line_, to_rx_ = -1, from_rx_ = -1;
+};
+
 // Asks without waiting, and gives 128 plus the signal number for a killed child. After a true
 // result the pid is used up, so the caller must not ask again; the two done flags in run_transfer
 // see to that.
@@ -186,7 +259,8 @@
 
 // Runs DSZ with `line` as its line and the receiver on the caller's end:
 // over telnet (`telnet` true) the caller's client relays, else the
-// receiver sits on the caller's end directly.
+// receiver sits on the caller's end directly. Both ends passed in are
+// closed here, so callers must not use or close them afterwards.
 Transfer run_transfer(const std::string& board, const std::vector<std::string>& dsz_args, int line,
                       int caller_end, bool telnet, const std::vector<std::string>& receiver,
                       const std::string& recv_dir, const std::vector<std::pair<std::string, std::string>>& env = {}) {
@@ -203,29 +277,20 @@
   // the line close when the driver ends.
   close(line);
 
-  pid_t rx = -1;
-  int to_rx = -1, from_rx = -1;
-  if (telnet) {
-    int a[2], b[2];
-    // Pipe a carries decoded data to the receiver and pipe b brings its answers back.
-    if (pipe2(a, O_CLOEXEC) != 0 || pipe2(b, O_CLOEXEC) != 0) return t;
-    rx = start_receiver(receiver, recv_dir, a[0], b[1]);
-    // The parent drops the receiver's ends. With b's write end still open here, reading from_rx
-    // would not report the end when the receiver exits.
-    close(a[0]);
-    close(b[1]);
-    to_rx = a[1];
-    from_rx = b[0];
-    // A telnet command in the middle of the data is the client's right.
-    write_all(caller_end, std::string("\xff\xf1", 2));
-  } else {
-    rx = start_receiver(receiver, recv_dir, caller_end, caller_end);
-  }
-
-  CallerTelnet codec;
+  // Owns the caller's end from here on, on a serial line too, so every return closes it.
+  CallerRelay relay(caller_end);
+  pid_t rx = telnet ? relay.start(receiver, recv_dir)
+                    : start_receiver(receiver, recv_dir, caller_end, caller_end);
+  if (rx < 0) {
+    // Without a receiver the driver has nobody to send to.
+    if (driver > 0 && kill(driver, SIGKILL) == 0) waitpid(driver, nullptr, 0);
+    return t;
+  }
+  // A telnet command in the middle of the data is the client's right.
+  if (telnet) write_all(caller_end, std::string("\xff\xf1", 2));
+
   auto deadline = Clock::now() + std::chrono::seconds(30);
   bool rx_done = false, driver_done = false;
-  char buf[8192];
   while (!(rx_done && driver_done)) {
     if (Clock::now() > deadline) {
       t.timed_out = true;
@@ -244,33 +309,10 @@
       usleep(10000);
       continue;
     }
-    // poll skips a negative descriptor, so a closed from_rx needs no separate case.
-    pollfd p[2] = {{caller_end, POLLIN, 0}, {from_rx, static_cast<short>(from_rx >= 0 ? POLLIN : 0), 0}};
     // The 20 ms limit brings the loop back to the deadline and the exit checks even when the line
     // is quiet.
-    if (poll(p, 2, 20) <= 0) continue;
-    // A hang-up can arrive with data still waiting, so it also leads to a read.
-    if (p[0].revents & (POLLIN | POLLHUP)) {
-      ssize_t n = read(caller_end, buf, sizeof buf);
-      if (n > 0 && to_rx >= 0) write_all(to_rx, codec.decode(buf, static_cast<std::size_t>(n)));
-    }
-    if (from_rx >= 0 && (p[1].revents & (POLLIN | POLLHUP))) {
-      ssize_t n = read(from_rx, buf, sizeof buf);
-      if (n > 0) {
-        write_all(caller_end, CallerTelnet::encode(buf, static_cast<std::size_t>(n)));
-      } else {
-        // Once the receiver has closed its output, the pipe would report a hang-up on every round;
-        // closing it ends that.
-        close(from_rx);
-        from_rx = -1;
-      }
-    }
-  }
-  if (to_rx >= 0) close(to_rx);
-  if (from_rx >= 0) close(from_rx);
-  // Both ends passed in are closed by this function, so callers must not use or close them
-  // afterwards.
-  close(caller_end);
+    relay.step(20);
+  }
   return t;
 }
 
@@ -280,6 +322,41 @@
   std::string found;
   for (const auto& e : fs::directory_iterator(dir)) found = e.path();
   return found;
+}
+
+// Needs no DSZ: cat takes the receiver's place and sends back what it was given, so the bytes that
+// return show both directions of the relay.
+TEST(CallerSide, TheReceiverGetsTheDecodedDataAndThenTheHangUp) {
+  signal(SIGPIPE, SIG_IGN);
+  TempDir d;
+  // A bare command, an option, a subnegotiation with a doubled FF in it, and an FF of the data.
+  const std::string wire("a\xff\xf1" "b\xff\xfb\x18" "c\xff\xfa\x18\0\xff\xff\x01\xff\xf0" "d\xff\xff" "e", 21);
+  for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    {
+      CallerRelay relay(sv[1]);
+      pid_t rx = relay.start({"/bin/cat"}, d.path());
+      ASSERT_GT(rx, 0);
+      write_all(sv[0], wire.substr(0, cut));
+      // The first part is already waiting, so this round's read ends exactly at the cut.
+      relay.step(1000);
+      write_all(sv[0], wire.substr(cut));
+      // Ends what the line delivers, while the answers can still come back.
+      shutdown(sv[0], SHUT_WR);
+      auto deadline = Clock::now() + std::chrono::seconds(10);
+      while (relay.answering() && Clock::now() < deadline) relay.step(20);
+      if (relay.answering()) kill(rx, SIGKILL);
+      ASSERT_EQ(wait_tool(rx), 0) << "cut at " << cut;
+    }
+    // The relay has closed its end, so reading stops after the last answer.
+    std::string back;
+    char buf[64];
+    ssize_t n;
+    while ((n = read(sv[0], buf, sizeof buf)) > 0) back.append(buf, static_cast<std::size_t>(n));
+    close(sv[0]);
+    EXPECT_EQ(back, "abcd\xff\xff" "e") << "cut at " << cut;
+  }
 }
 
 struct ProtocolCase {
@@ -430,6 +507,19 @@
   EXPECT_NE(wait_tool(driver), 0);
   LogEntry e = last_entry(read_file(d / "DSZ.LOG"));
   EXPECT_EQ(e.letter, 'L') << e.item;
+}
+
+TEST(Dsz, AFailedSendLeavesNoReceiverWaiting) {
+  TempDir d;
+  fs::create_directory(d / "RECV");
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  // cat stays for as long as its input does, so it ends in time only if the hang-up reaches it.
+  Transfer t = run_transfer(d.path(), {"CON", "port", "1", "handshake", "both", "sz", "-m", d / "GONE.ZIP"},
+                            sv[0], sv[1], true, {"/bin/cat"}, d / "RECV");
+  EXPECT_FALSE(t.timed_out);
+  EXPECT_GT(t.driver_status, 0);
+  EXPECT_EQ(t.receiver_status, 0);
 }
 
 TEST(Dsz, FailuresBeforeTheSendAreErrors) {
